When valmero-cli inspect fails, its message gives too little to act on. A file that cannot be read is reported only as "can not read", whether it is missing, protected or a directory. A decoding fault names an offset, but the user needs a hex editor to learn what stands there. The read failure should also give the system's reason when there is one. The fault message should be followed by a short line with the bytes at that offset, or the file's length if the offset lies past the end. Exit statuses and the listing of a sound file stay the same.

RunInspect has two ways to fail with a message, and both messages stop short of what the user needs next. ReadWholeFile returns a bare bool, so RunInspect can only print that it can not read the path. The decoding branch prints fault.offset and fault.message, but nothing from the file itself, although the whole image is in `bytes` at that moment. In both cases the program has the missing information, or could easily get it, and drops it.

For the read failure, the cause is that ReadWholeFile folds two different events into false: std::fopen returning a null pointer, and std::ferror reporting an error after the loop. The system usually leaves the reason for either in errno, so the function should pass that out through a string parameter. I prefer this to reading errno in RunInspect, because std::fclose runs between a failed read and the return, and it may overwrite errno. The text therefore has to be taken before the file is closed.

The C++ standard does not promise that std::fopen or std::fread sets errno, although the common platforms do so. I set errno to 0 before the open and again before the reading starts, so that a value left by earlier work is not presented as the reason. If the code is still 0 after a failure, the suffix is empty and the message reads exactly as it does today. Otherwise it is a colon, a space and the std::strerror text, placed after the quoted path, where command-line users expect to find it.

Take a path "gone.kvx" that does not exist. Today the output is: valmero-cli: can not read "gone.kvx". On a typical Linux system the new output is the same line ending in ": No such file or directory". A directory is a more interesting case there, because std::fopen in "rb" mode can succeed on it and only the first std::fread fails. Today that gives the same uninformative message, while the new one ends in ": Is a directory". This is why the reason must be collected at the read as well as at the open.

For the decoding fault I keep the existing first line untouched and add a second line below it. Anyone who searches for "fault at offset" still finds the same text, and the message from ReadIndexImage stays whole. The added line gives the offset in hex, since that is how most hex editors show it, then up to 16 bytes in hex, then the same bytes as characters between bars. Sixteen bytes make one familiar dump row and keep the line at a reasonable width. Rows before the offset would need a marker to point out the faulty byte, so I start the row at the offset itself.

I considered passing the bytes through Quoted, as the listing does for its texts. A binary header is better read as hex, though, and beside a hex column one character per byte is easier to match up. Printable ASCII is therefore shown as it is, and every other byte becomes a dot. This also keeps a line feed or control byte in the file from breaking the line.

Suppose someone points the command at a text file holding "not an index" and a line feed, which is 13 bytes, and ReadIndexImage reports a fault at offset 0, as it probably does for a wrong magic. Today the user sees offset 0 and the message. With the change a second line follows: bytes at 0x0: 6e 6f 74 20 61 6e 20 69 6e 64 65 78 0a, and then |not an index.|. It is plain at once that this is the wrong kind of file and not a damaged index.

The offset may also lie at or beyond the end, for example with an empty or truncated file. There is nothing to dump then, so the second line says that no bytes are there and gives the file length. That test comes first, so the subtraction of the offset from bytes.size() cannot wrap, and the row is cut to what remains when fewer than 16 bytes are left. An empty file with a fault at offset 0 thus reports a file length of 0.

Both failures still return 1, and the path to PrintContents is unchanged, so only the text on `err` differs. The comment at the top of the file describes what goes to `err`, and it has to mention the reason and the bytes. Tests should pin down that a missing file's message still begins with the present wording, that a fault near the end shows only the remaining bytes, and that an empty file yields the length line. They should not compare the system's reason literally, because its wording depends on the platform and the locale.

@@ -1,11 +1,15 @@
 /*
  * Reads a whole index file into memory, has ReadIndexImage check and decode it, and prints the
- * result as text. RunInspect is the only entry. A read failure or the first decoding fault goes to
- * `err` with status 1. Otherwise PrintContents lists the singers and their titles on `out`, and
- * each text passes through Quoted so it stays on one line.
+ * result as text. RunInspect is the only entry. A read failure goes to `err` with the system's
+ * reason, and the first decoding fault goes there with the bytes found at its offset. Both give
+ * status 1. Otherwise PrintContents lists the singers and their titles on `out`, and each text
+ * passes through Quoted so it stays on one line.
  */
 #include "cli/inspect_command.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,32 @@
 
 namespace {
 
-bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes) {
+// The bytes shown after a decoding fault: one row of a usual hex dump.
+constexpr std::size_t kFaultBytesShown = 16;
+
+// The system's text for an errno value, ready to follow a message; empty
+// when the system gave no reason.
+std::string ReasonSuffix(int code) {
+  if (code == 0) return std::string();
+  return std::string(": ") + std::strerror(code);
+}
+
+// On failure `reason` holds what ReasonSuffix makes of the error.
+bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes, std::string& reason) {
+  errno = 0;
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reason = ReasonSuffix(errno);
+    return false;
+  }
+  // A successful open may still leave a value in errno.
+  errno = 0;
   unsigned char chunk[64 * 1024];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   bool ok = std::ferror(file) == 0;
+  // Taken before fclose, which may change errno.
+  if (!ok) reason = ReasonSuffix(errno);
   std::fclose(file);
   return ok;
 }
@@ -47,6 +70,26 @@
   return quoted + "\"";
 }
 
+// One line with the bytes from `offset` on, in hex and as characters, with a
+// dot for each byte that is not printable ASCII.
+void PrintFaultBytes(const std::vector<unsigned char>& bytes, std::size_t offset, std::FILE* err) {
+  if (offset >= bytes.size()) {
+    std::fprintf(err, "  no bytes there, the file length is %zu\n", bytes.size());
+    return;
+  }
+  const std::size_t count = std::min(bytes.size() - offset, kFaultBytesShown);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char byte = bytes[offset + i];
+    char cell[4];
+    std::snprintf(cell, sizeof cell, " %02x", byte);
+    hex += cell;
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  std::fprintf(err, "  bytes at 0x%zx:%s  |%s|\n", offset, hex.c_str(), text.c_str());
+}
+
 void PrintContents(const char* path, const KvxContents& contents, std::FILE* out) {
   std::fprintf(out, "%s: %zu singers, %zu titles\n", path, contents.singers.size(), contents.titles.size());
   // The titles of each singer, in the order of the title table.
@@ -70,14 +113,16 @@
 
 int RunInspect(const char* path, std::FILE* out, std::FILE* err) {
   std::vector<unsigned char> bytes;
-  if (!ReadWholeFile(path, bytes)) {
-    std::fprintf(err, "valmero-cli: can not read \"%s\"\n", path);
+  std::string reason;
+  if (!ReadWholeFile(path, bytes, reason)) {
+    std::fprintf(err, "valmero-cli: can not read \"%s\"%s\n", path, reason.c_str());
     return 1;
   }
   KvxContents contents;
   KvxFault fault;
   if (!ReadIndexImage(bytes.data(), bytes.size(), contents, fault)) {
     std::fprintf(err, "valmero-cli: %s: fault at offset %zu: %s\n", path, fault.offset, fault.message.c_str());
+    PrintFaultBytes(bytes, fault.offset, err);
     return 1;
   }
   PrintContents(path, contents, out);
